In TCustomGrid, the keyboard cannot look at other rows without moving the current row. Ctrl with Up or Down acts just like the plain key: it selects another row and clicks. Only the scroll bar leaves the current row alone, which does not help someone working from the keyboard.

With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the grid by the same steps as the scroll bar. The current row should stay put, even out of view, with no click. Without Ctrl these keys, and the scroll bar itself, should behave as they do today.

KeyDown receives the shift state and passes it to the inherited call, but its own handling of VK_UP and VK_DOWN does not look at it. Both go to SetRow, with FRow - 1 or FRow + 1, whether or not Ctrl is down. Setting the row asks SelectCell, brings the row into view and clicks, so in a control whose click opens or loads something, glancing a few rows further down has side effects. The comment at the top of the file describes the same split: keys and the mouse move the current row, and scroll-bar messages leave it alone.

The grid can already scroll independently. The WM_VSCROLL branch turns SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM into calls of SetTopRow, and none of them mentions FRow. ShellCtrls.cpp also scrolls with SetTopRow when the wheel turns. What is missing is a way to reach those steps from the keyboard. Ctrl is the natural modifier, because lists commonly use it to move the view without moving the selection.

I could write six more SetTopRow calls inside KeyDown, but they would repeat the arithmetic of the WM_VSCROLL branch, and the two could drift apart. Sending WM_VSCROLL to the control with Perform would avoid the repetition, but it would route a key press through a window message that a descendant may treat as coming from the bar. I prefer to put the arithmetic into a small function, ScrolledTopRow, which takes a scroll code, the top row, the page and the row count and returns the wanted top row. Both the scroll bar and the keys then call it.

A second function, ScrollCodeOfKey, maps each of the six keys to its scroll code and returns -1 for any other key. Both functions work on plain values and need no access to the grid, so they can sit in an unnamed namespace in this file. The class declaration stays as it is, which matters because TCustomOutline derives from TCustomGrid.

In KeyDown the Ctrl test belongs after the check for Key == 0 or an empty grid. A handler that swallows the key therefore still wins, and a grid without rows still does nothing. It also comes after page is computed, because the page steps need it. When Ctrl is held, KeyDown scrolls if the key has a scroll code and then returns, so a Ctrl combination no longer reaches the cases that call SetRow. Without Ctrl, control passes to the same switch as before.

Take 20 rows with a page of 5, the top row at 5 and row 7 current. Today Ctrl+Down calls SetRow(8): the current row becomes 8 if SelectCell allows it, the grid clicks, and the top row stays at 5 because row 8 is already in view. With the new code, ScrolledTopRow returns 5 + 1, the top row becomes 6, and row 7 stays current without a click.

From the same starting point, Ctrl+End yields SB_BOTTOM, for which ScrolledTopRow returns the row count, 20. That is deliberately past the end: the existing SB_BOTTOM case also passes FRowCount and relies on SetTopRow to limit it. TopRow is kept within 0 to RowCount - VisibleRowCount, so the result is 15. Row 7 is then out of view, which is what the user asked for. A plain Down afterwards sets row 8 and brings it back into view. Ctrl+Page Up from top row 2 asks for -3 in the same way and stops at 0.

In the WM_VSCROLL branch the thumb codes keep their own case, since they read the position with GetScrollInfo. The other codes go to default. Previously a code without a case did nothing; now ScrolledTopRow returns FTopRow unchanged for it, and SetTopRow is called with the value it already holds. That is probably a no-op, because the top row is kept within its limits whenever the size or the row count changes. The row count goes in as an argument, so SB_TOP and SB_BOTTOM still ask for 0 and FRowCount.

The visible change is limited to Ctrl with these six keys: code that relies on Ctrl+Down moving the row will now see the view scroll instead. It still has to be checked whether a descendant such as the outline gives any of these combinations its own meaning before it calls the inherited KeyDown. If it does so by setting Key to 0 first, the grid stays out of the way.

A test should pin down that each of the six combinations changes TopRow as the matching scroll-bar code does, while Row stays the same and OnClick does not fire. It should cover both ends, where the top row must stop at 0 and at RowCount - VisibleRowCount. It should also press a plain Down after scrolling the current row out of view and expect the new row to be in view again. Finally, the scroll bar needs a case for each step, since its arithmetic moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Shows a single column of equal-height rows and keeps its scroll position, current row and scroll
  * bar in step. Keys and the mouse move the current row through MoveRow, which asks SelectCell and
- * then scrolls by way of SetTopRow; scroll-bar messages go straight to SetTopRow and leave the
- * current row alone. Changes of row count, row height or window size pass the old top row through
+ * then scrolls by way of SetTopRow; scroll-bar messages, and the same keys with Ctrl held, go
+ * straight to SetTopRow and leave the current row alone, even where that puts it out of view.
+ * Changes of row count, row height or window size pass the old top row through
  * SetTopRow again, so that it is clamped to the new limits. Paint then walks down from the top row
  * and hands each one to DrawCell.
  */
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 MM_IMPLEMENT_CLASS(TCustomGrid)
+
+namespace {
+
+// The top row that a scroll code (SB_) asks for, shared by the scroll bar and the keys. It may lie
+// outside the rows, since SetTopRow clamps it. The thumb's codes carry a position of their own and
+// are not handled here; they and unknown codes give Top back.
+int32_t ScrolledTopRow(int32_t Code, int32_t Top, int32_t Page, int32_t RowCount) {
+  switch (Code) {
+    case SB_LINEUP: return Top - 1;
+    case SB_LINEDOWN: return Top + 1;
+    case SB_PAGEUP: return Top - Page;
+    case SB_PAGEDOWN: return Top + Page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return RowCount;
+    default: return Top;
+  }
+}
+
+// The scroll code that a key stands for while Ctrl is held, or -1 for a key that does not scroll.
+int32_t ScrollCodeOfKey(WORD Key) {
+  switch (Key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = TControlStyle{csCaptureMouse, csOpaque, csDoubleClicks, csClickEvents};
@@ -180,6 +213,13 @@
   // A handler run by the inherited call may have set Key to 0 to swallow it.
   if (Key == 0 || FRowCount == 0) return;
   int32_t page = std::max(VisibleRowCount(), 1);
+  // Ctrl scrolls as the bar does: the current row neither moves nor clicks, and may go out of view
+  // until a key without Ctrl moves it.
+  if (Shift.Contains(ssCtrl)) {
+    int32_t code = ScrollCodeOfKey(Key);
+    if (code >= 0) SetTopRow(ScrolledTopRow(code, FTopRow, page, FRowCount));
+    return;
+  }
   switch (Key) {
     case VK_UP: SetRow(FRow - 1); break;
     case VK_DOWN: SetRow(FRow + 1); break;
@@ -229,11 +269,8 @@
     case WM_GETDLGCODE: M.Result = DLGC_WANTARROWS; return;
     case WM_VSCROLL: {
       int32_t page = std::max(ClientHeight() / FDefaultRowHeight, 1);
-      switch (LOWORD(uintptr_t(M.WParam))) {
-        case SB_LINEUP: SetTopRow(FTopRow - 1); break;
-        case SB_LINEDOWN: SetTopRow(FTopRow + 1); break;
-        case SB_PAGEUP: SetTopRow(FTopRow - page); break;
-        case SB_PAGEDOWN: SetTopRow(FTopRow + page); break;
+      int32_t code = LOWORD(uintptr_t(M.WParam));
+      switch (code) {
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
           // The 32-bit place: the message carries only 16 bits.
@@ -242,8 +279,8 @@
           if (GetScrollInfo(FHandle, SB_VERT, &si)) SetTopRow(si.nTrackPos);
           break;
         }
-        case SB_TOP: SetTopRow(0); break;
-        case SB_BOTTOM: SetTopRow(FRowCount); break;
+        // The lines, the pages and the two ends.
+        default: SetTopRow(ScrolledTopRow(code, FTopRow, page, FRowCount)); break;
       }
       M.Result = 0;
       return;
